When an access-control list or entry is refused, the result does not say why. A false from IsSoundAcl or IsSoundAce and an error 87 from planning an addition or deleting an entry each cover several different faults, so a malformed list has to be taken apart by hand. We want a diagnostic build, chosen by defining KIV_ACL_TRACE, that writes to stderr the cause of each refusal by those checks, by additions (the builder's included) and by deletions, and where a walk stops short of the count. Results and error codes must stay the same in every build, and ordinary builds must write nothing.

The functions here answer in very few bits. IsSoundAce folds five different faults into one false: too few bytes for the header, a stated size below 8, a size beyond the available bytes, a size that is not a multiple of 4, and a SID type without a whole SID. IsSoundAcl adds an unknown revision, a size below the header and an incomplete walk to the same false. The cause is known at the moment of the decision and is lost one line later.

The error codes do not help much more. PlanAddition gives kAclBadArgument both for a walk that did not complete and for a revision that HasKnownRevision rejects. DeleteAce gives the same code for an index outside the list and for a malformed list. Those are quite different mistakes: the first is probably the caller's, the second lies in the data.

The most informative place is AceWalk::Next. When it stops early, it holds the offset in m_end, the number of entries still expected in m_left, and the list's stated size. It returns false for that case exactly as it does when the count is used up, and only IsComplete tells the two apart afterwards. The position survives only through Used, and the fault not at all.

Take a list of revision 2 that states a size of 48 and a count of 2, with a sound 20-byte entry at offset 8 and an entry at offset 28 whose size field says 10. The first call of Next succeeds and moves m_end to 28. The second call passes 20 available bytes to IsSoundAce, which refuses because 10 is not a multiple of 4. IsSoundAcl returns false, and PlanAddition reports 87. Today that is all anyone learns. With tracing on, the same walk also writes "kiv acl: walk stopped at entry 1 of 2, offset 28 of 48: its size is not a multiple of 4", and the results are still false and 87.

The signatures are fixed by the header and its callers, so I cannot add a reason to AclAddition or hand out a new error code. The header says that results are Win32 error codes, and code outside this file probably passes them on, so they have to stay. That leaves a side channel. I choose stderr, because it needs only cstdio and no other part of the program has to take part.

The output must be off by default, since a library should not write to its host's stderr uninvited. I make it a build-time choice through KIV_ACL_TRACE, which sets a constexpr bool kTracing. A run-time switch, such as an environment variable, would add state and a lookup to functions that run for each entry. I test the bool with an ordinary if and do not put the fprintf calls behind the preprocessor, so every build still compiles them and a format that no longer matches its arguments cannot hide in the rarely used configuration.

To name the fault of an entry without stating the rules twice, I move the tests of IsSoundAce into a helper, AceFault, that returns a constant string, or null for a sound entry. IsSoundAce then reports the fault and returns whether there was none. The order of the tests matters and stays: the available bytes are checked before the size field is read, and the SID is examined only once the size is known to be at least 8 and to lie within the available bytes. A second function that explains a refusal after the fact would duplicate these conditions and could drift away from them.

Next calls AceFault directly and not IsSoundAce. Otherwise each early stop at an unsound entry would produce two lines, one without a position and one with it. The exhausted count gets its own return in front, because it is the normal end of a walk and must stay silent. The test of m_end against size still comes before the subtraction, now through the conditional operator, so size - m_end cannot wrap. That case arises only when the stated size is smaller than the 8-byte header, because m_end otherwise advances only over entries that fit, and the message says so.

IsSoundAcl, PlanAddition and DeleteAce build on the walk, so they must not repeat what Next has already said. In IsSoundAcl I split the first condition in two, one message for the revision and one for the size, and leave an incomplete walk to the line from Next. PlanAddition gets the same split: an incomplete walk sets kAclBadArgument without a further line, and an unknown revision sets the same code with one. A list with both faults therefore shows only the walk's line, which is acceptable, because the revision shows up as soon as the entries are right.

For a second example, consider a list of revision 1 with a size of 8 and a count of 0. The walk is complete at once, and PlanAddition sets 87 because the revision is below kAclRevision, which is 2. Under the new lines the error is still 87, and the trace says "kiv acl: addition refused: the list's revision is not known (1)". A non-SID type on a list whose revision lacks it still gives kAclWrongType, with the type in brackets, and a planned size above kAclSizeLimit still gives kAclFull, with that size.

In DeleteAce the index has been counted down by the time the refusal is decided, so printing it would show a meaningless value. I print the list's count instead, which is the bound that the index missed and which the caller may not have at hand. I test for an incomplete walk first, so that a broken list is never described as a wrong index. Both cases return kAclBadArgument today, so the order of the two tests changes no result.

AclBuilder::Add refuses for two reasons and already returns a different code for each, but the numbers behind them are lost. It now names the type that revision 2 does not have, or the size that the list would reach. Both returns still come before any member is changed, so a refused entry leaves the builder as it was. CopyEntries passes its entries through Add, so copying a list benefits without any change of its own.

All these functions except Add and CopyEntries are noexcept, and the two trace functions are as well: fprintf reports failure through its return value, which I ignore. In a tracing build a write may change errno, and probably the thread's last error on Windows too, which is tolerable for a build made for investigation. I print numbers as unsigned long with %lu, because older Windows run-times do not know %zu. The fields of a list are at most 16 bits wide, so nothing read from one is truncated.

A test should pin down that results do not depend on the build. The existing layout tests and fuzz targets can simply be built a second time with KIV_ACL_TRACE defined, although the fuzz targets would then write a great deal. Useful individual cases are the five entry faults, each expecting false from IsSoundAce, the list with the 10-byte entry size, and a deletion with an index equal to the count, which must still give 87 and leave the list untouched. The exact wording on stderr is better left untested, because it is meant for people and should stay free to improve.

@@ -10,6 +10,7 @@
 #include "security/acl_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "support/little_endian.h"
@@ -35,6 +36,47 @@
 struct Word {
     std::uint8_t bytes[4];
 };
+
+// Error codes and false results do not tell why a list or an entry is refused. Builds that define
+// KIV_ACL_TRACE say it on stderr; the results are the same in every build.
+#ifdef KIV_ACL_TRACE
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// Writes what is refused, why, and the number that the cause is about.
+void TraceRefusal(const char* what, const char* cause, std::size_t number) noexcept {
+    if (kTracing)
+        std::fprintf(stderr, "kiv acl: %s refused: %s (%lu)\n", what, cause, static_cast<unsigned long>(number));
+}
+
+// Writes where a walk stops short of the count, and why. Entries are numbered from 0.
+void TraceStop(const std::uint8_t* list, std::size_t left, std::size_t offset, const char* cause) noexcept {
+    if (kTracing)
+        std::fprintf(stderr, "kiv acl: walk stopped at entry %lu of %lu, offset %lu of %lu: %s\n",
+                     static_cast<unsigned long>(AclCount(list) - left), static_cast<unsigned long>(AclCount(list)),
+                     static_cast<unsigned long>(offset), static_cast<unsigned long>(AclSize(list)), cause);
+}
+
+// What keeps the bytes from being a sound entry; null when nothing does.
+const char* AceFault(const std::uint8_t* ace, std::size_t available) noexcept {
+    // Eight bytes are needed just to read the header; then, for example, a size of 10 fails the
+    // multiple-of-4 test, and a SID type needs a whole SID in the bytes after offset 8.
+    if (available < kAceSidOffset)
+        return "fewer than 8 bytes are there for it";
+    const AceView view{ace};
+    const std::size_t size = view.Size();
+    if (size < kAceSidOffset)
+        return "its size is below 8";
+    if (size > available)
+        return "its size exceeds the bytes there";
+    if (size % sizeof(Word) != 0)
+        return "its size is not a multiple of 4";
+    if (view.Sid() != nullptr && SidLength(view.Sid(), size - kAceSidOffset) == 0)
+        return "its type asks for a SID and it has no whole one";
+    return nullptr;
+}
 
 bool HasKnownRevision(const std::uint8_t* list) noexcept {
     return list[0] >= kAclRevision && list[0] <= kHighestRevision;
@@ -133,15 +175,10 @@
 }
 
 bool IsSoundAce(const std::uint8_t* ace, std::size_t available) noexcept {
-    // Eight bytes are needed just to read the header; then, for example, a size of 10 fails the
-    // multiple-of-4 test, and a SID type needs a whole SID in the bytes after offset 8.
-    if (available < kAceSidOffset)
-        return false;
-    const AceView view{ace};
-    const std::size_t size = view.Size();
-    if (size < kAceSidOffset || size > available || size % sizeof(Word) != 0)
-        return false;
-    return view.Sid() == nullptr || SidLength(view.Sid(), size - kAceSidOffset) != 0;
+    const char* const fault = AceFault(ace, available);
+    if (fault != nullptr)
+        TraceRefusal("entry", fault, available);
+    return fault == nullptr;
 }
 
 bool AreEqualAces(AceView a, AceView b) noexcept {
@@ -196,11 +233,18 @@
 
 bool AceWalk::Next() noexcept {
     const std::size_t size = AclSize(m_list);
-    // Stops after the counted entries, when the end passes the stated size, or at an unsound
-    // entry; testing m_end first keeps size - m_end from wrapping, and nothing past the stated
-    // size is read.
-    if (m_left == 0 || m_end > size || !IsSoundAce(m_list + m_end, size - m_end))
-        return false;
+    // The normal end, after the counted entries.
+    if (m_left == 0)
+        return false;
+    // Stops early when the end passes the stated size, which only a size below the header's
+    // brings about, or at an unsound entry; testing m_end first keeps size - m_end from wrapping,
+    // and nothing past the stated size is read.
+    const char* const fault =
+        m_end > size ? "the list's size does not cover its header" : AceFault(m_list + m_end, size - m_end);
+    if (fault != nullptr) {
+        TraceStop(m_list, m_left, m_end, fault);
+        return false;
+    }
     m_entry = m_end;
     m_end += Entry().Size();
     --m_left;
@@ -209,8 +253,14 @@
 
 bool IsSoundAcl(const std::uint8_t* list) noexcept {
     // Bytes between the last entry and the stated size are not checked.
-    if (!HasKnownRevision(list) || AclSize(list) < kAclHeaderSize)
-        return false;
+    if (!HasKnownRevision(list)) {
+        TraceRefusal("list", "its revision is not known", list[0]);
+        return false;
+    }
+    if (AclSize(list) < kAclHeaderSize) {
+        TraceRefusal("list", "its size does not cover its header", AclSize(list));
+        return false;
+    }
     AceWalk walk(list);
     while (walk.Next()) {
     }
@@ -246,12 +296,19 @@
     if (plan.used + ace.Size() > plan.size)
         plan.size += ace.Size();
     // The size is computed even when the plan fails, but then only the error counts.
-    if (!walk.IsComplete() || !HasKnownRevision(list))
+    if (!walk.IsComplete()) {
+        // The walk has traced the cause.
         plan.error = kAclBadArgument;
-    else if (!HasType(list[0], ace.Type()))
+    } else if (!HasKnownRevision(list)) {
+        TraceRefusal("addition", "the list's revision is not known", list[0]);
+        plan.error = kAclBadArgument;
+    } else if (!HasType(list[0], ace.Type())) {
+        TraceRefusal("addition", "the list's revision does not have the entry's type", ace.Type());
         plan.error = kAclWrongType;
-    else if (plan.size > kAclSizeLimit)
+    } else if (plan.size > kAclSizeLimit) {
+        TraceRefusal("addition", "the list would be larger than 65535 bytes", plan.size);
         plan.error = kAclFull;
+    }
     return plan;
 }
 
@@ -292,8 +349,14 @@
             end = walk.Used();
         }
     }
-    if (at == 0 || !walk.IsComplete())
+    // The walk has traced the cause.
+    if (!walk.IsComplete())
         return kAclBadArgument;
+    if (at == 0) {
+        // The index has been counted down by now, so the bound that it missed is given.
+        TraceRefusal("deletion", "the index is not below the list's count", AclCount(list));
+        return kAclBadArgument;
+    }
     // Only the used bytes move; what lies past them up to the size is left as it was.
     std::memmove(list + at, list + end, walk.Used() - end);
     Write16(list + kListCount, AclCount(list) - 1);
@@ -328,14 +391,18 @@
 
 std::uint32_t AclBuilder::Add(AceView ace) {
     // Types are checked against revision 2 only.
-    if (!HasType(kAclRevision, ace.Type()))
+    if (!HasType(kAclRevision, ace.Type())) {
+        TraceRefusal("addition", "revision 2 does not have the entry's type", ace.Type());
         return kAclWrongType;
+    }
     const bool grows = HasList() && m_used + ace.Size() > m_size;
     // With no list the size becomes 8 plus the entry: a first 20-byte entry gives 28. With size 28
     // and 28 used, a 16-byte entry grows it to 44.
     const std::size_t size = !HasList() ? kAclHeaderSize + ace.Size() : grows ? m_size + ace.Size() : m_size;
-    if (size > kAclSizeLimit)
+    if (size > kAclSizeLimit) {
+        TraceRefusal("addition", "the list would be larger than 65535 bytes", size);
         return kAclFull;
+    }
     // Each growth flips the direction, which stands for the reversal AddAce applies to the denied
     // run. Every member is updated after Append, so a throw leaves the builder unchanged.
     const unsigned direction = grows ? 1 - m_direction : m_direction;
